The headless loop's constructor and destructor each keep their own hand-written run of calls for the same five process-wide services: preferences, HTTP, adverts, social network and clock. Nothing ties the two runs together. If a service is installed in one and forgotten in the other, a process-wide pointer is left aimed at a destroyed loop's member. Choosing the preferences store is also mixed into that sequence. Please have the set of services stated once and used for both installing and clearing, and make store selection a separate step. What a loop installs, and what is restored when it ends, must stay the same.

The constructor of `Loop` does two jobs in one run of statements. It picks a preferences store from `options.prefsPath`, and it points five process-wide pointers at their targets through `prefs::SetCurrent`, `net::SetCurrent`, `ads::SetCurrent`, `social::SetCurrent` and `device::SetClock`. The destructor then calls the same five setters with `nullptr`, in the opposite order. The two runs have to agree on which services exist, but only the reader's eye checks that they do.

That agreement matters because most of the targets die with the loop. `&ads_` and `&clock_` are addresses of members, `store_.get()` is owned by the loop, and `&http_` and `&social_` are members as well whenever no real service is given. If somebody adds a sixth service to the constructor and forgets the destructor, the process-wide pointer outlives its object, and the next code that asks for the current service reads freed memory. The present lines are correct, so this is a weakness of structure and not a live bug.

I want one description of the set. A small struct, `Services`, holds one pointer per service, each defaulting to null, and one function, `InstallServices`, passes each member to its setter. The constructor fills in all five members, and the destructor passes an empty value. A null pointer already means "go back to the built-in service" for every one of these setters, and the system clock in the case of `device::SetClock`, so the empty value describes exactly what the destructor does today. A service that is later added to the struct and the function is then cleared without anyone touching the destructor.

I considered a guard object that installs in its constructor and clears in its destructor. It would have to be a member of `Loop`, which means changing the class declaration, and its place among the members would decide when the clearing happens. The destructor deliberately clears the pointers after the world is gone and `engine::World::current` is back to `previousWorld_`, and an explicit call keeps that moment readable. A pair of functions, one for installing and one for clearing, would only move the two lists without joining them.

Store selection becomes `MakeStore`, which takes the path and returns a `std::unique_ptr<prefs::Store>`. With two returns it needs no assignment in each branch, and the constructor reads as one step: `store_ = MakeStore(options.prefsPath)`. The assignment still comes before anything is installed, so `store_.get()` is valid when it goes into the struct. If building the store throws, no service pointer has been changed yet, which is also the case now.

`device::SetSystem(nullptr)` needs care. It sits right after the five calls in the constructor, and it is tempting to fold it into the struct, but the destructor has no matching call. If it were included, ending a loop would also drop a device system that was installed while the loop was alive, and that is a change of behaviour. I leave the call where it is and say in the comment on `Services` why it is not a member, so the asymmetry looks intended to the next reader.

One detail does move: the order in which the destructor clears the pointers. Today the clock goes first and the preferences store last, whereas the shared function starts with the store and ends with the clock. The setters do not take ownership, so each probably does no more than record a pointer, and then the order among them has no effect. By that point `world_.reset()` has already run, so no scene code is left to use a half-cleared set. The constructor keeps its present order of prefs, net, ads, social, clock.

Take options with an empty `prefsPath`, a null `http` and a non-null `social`. The present lines create a `prefs::MemoryStore`, set `live_` to true, install `&http_` for HTTP and install the given social service. Under the new lines `MakeStore("")` returns a `prefs::MemoryStore`, `live_` is computed by the same expression, and the struct carries `&http_` and `options.social`. With `prefsPath` set to `save.db` and both services null, both versions create a `prefs::SqliteStore` on that path, leave `live_` false and install the two scripted members. In either case the destructor ends with all five setters having received null.

The scenario runner calls `UseHouseAds` on its loop, which replaces the advert service part-way through the loop's life. That still works, because the clearing step does not depend on what is installed at that moment: it passes null for adverts whatever the pointer holds. The designated initialisers in the constructor are C++20, which the program already relies on, since its date types default `operator<=>`. They also put a name beside each pointer, which guards against swapping two of them. The new code names the base service types directly, so I include the headers that declare them and do not lean on the scripted variants to bring them in.

No caller has to change, because the helpers live in an unnamed namespace and the constructor's signature stays as it is. A test worth having would build a loop, check that `prefs::Current()`, `net::Current()`, `ads::Current()`, `social::Current()` and `device::CurrentClock()` return the loop's own objects, then destroy it and check that each returns what it returned before the loop existed, provided the built-in ones were in place then. A second case with only `social` supplied should pin down that HTTP stays scripted while `live()` is true. The comment at the top of the source also gains a mention of the shared path, so that it leads the reader to the one list.

@@ -1,7 +1,8 @@
 /*
  * Builds a world and its driver, and points the process-wide service pointers at objects the loop
- * owns or was given. The destructor clears those pointers before the loop's own members die. Each
- * frame moves the manual clock and then goes to the window or straight to the driver.
+ * owns or was given. The destructor clears those pointers before the loop's own members die. Both
+ * go through InstallServices, so the set of services is listed once. Each frame moves the manual
+ * clock and then goes to the window or straight to the driver.
  * ResetPlatformValues stands apart: neither constructor nor destructor calls it, so static values
  * carry over unless a caller resets them.
  */
@@ -10,30 +11,62 @@
 #include <chrono>
 #include <thread>
 
+#include "platform/ads/ad_service.h"
+#include "platform/device/clock.h"
 #include "platform/device/device.h"
 #include "platform/engine/log.h"
 #include "platform/engine/time.h"
 #include "platform/input/input.h"
 #include "platform/input/text_input.h"
+#include "platform/net/http.h"
 #include "platform/physics/physics2d.h"
 #include "platform/prefs/current.h"
 #include "platform/prefs/memory_store.h"
+#include "platform/prefs/prefs_store.h"
 #include "platform/prefs/sqlite_store.h"
+#include "platform/social/social_service.h"
 
 namespace headless {
 
+namespace {
+
+// The process-wide services a loop takes over while it lives; null stands for the built-in one.
+// The device system is not among them: the constructor clears it, the destructor leaves it alone.
+struct Services {
+    prefs::Store* store = nullptr;
+    net::Http* http = nullptr;
+    ads::Service* ads = nullptr;
+    social::Service* social = nullptr;
+    device::Clock* clock = nullptr;
+};
+
+void InstallServices(const Services& services) {
+    prefs::SetCurrent(services.store);
+    net::SetCurrent(services.http);
+    ads::SetCurrent(services.ads);
+    social::SetCurrent(services.social);
+    device::SetClock(services.clock);
+}
+
+// An empty path means a store in memory.
+std::unique_ptr<prefs::Store> MakeStore(const std::string& path) {
+    if (path.empty()) return std::make_unique<prefs::MemoryStore>();
+    return std::make_unique<prefs::SqliteStore>(path);
+}
+
+}  // namespace
+
 Loop::Loop(const LoopOptions& options) {
-    if (options.prefsPath.empty())
-        store_ = std::make_unique<prefs::MemoryStore>();
-    else
-        store_ = std::make_unique<prefs::SqliteStore>(options.prefsPath);
-    prefs::SetCurrent(store_.get());
+    store_ = MakeStore(options.prefsPath);
     // One real service is enough to make the loop live; the other may still be scripted.
     live_ = options.http || options.social;
-    net::SetCurrent(options.http ? options.http : &http_);
-    ads::SetCurrent(&ads_);
-    social::SetCurrent(options.social ? options.social : &social_);
-    device::SetClock(&clock_);
+    InstallServices({
+        .store = store_.get(),
+        .http = options.http ? options.http : &http_,
+        .ads = &ads_,
+        .social = options.social ? options.social : &social_,
+        .clock = &clock_,
+    });
     device::SetSystem(nullptr);
 
     previousWorld_ = engine::World::current;
@@ -51,11 +84,7 @@
     driver_.reset();
     world_.reset();
     engine::World::current = previousWorld_;
-    device::SetClock(nullptr);
-    social::SetCurrent(nullptr);
-    ads::SetCurrent(nullptr);
-    net::SetCurrent(nullptr);
-    prefs::SetCurrent(nullptr);
+    InstallServices({});
 }
 
 void Loop::UseHouseAds() {
